The router server's knowledge of each protocol block is scattered. Its contents, its place in the state, whether a client may ask for it and whether a client may change it are decided in separate functions. END PRELUDE needs a special exception, and a label request tells inputs from outputs only because their counts differ. Whoever touches one block has to find all these places and keep them in agreement. Please describe each block of contents in one place and let the server's answers follow from it. What clients receive, including order, acknowledgements and refusals, must stay exactly the same.

The server decides what a protocol block is in several unconnected places. WholeBlock compares the header with one constant after another to choose the lines. State has its own list of seven headers in sending order. Handle has a third chain that picks out the blocks a client may change, and HandleLabels uses its count argument to decide which names it is changing. None of these is wrong today, but nothing ties them together.

The clearest sign of this is how a request without lines is answered. WholeBlock returns an empty string for a header it does not know, and Handle reads that as a reason to refuse. END PRELUDE does not fit the scheme: WholeBlock has to format it because State sends it, yet a client may not ask for it. Handle therefore substitutes an empty string for that one header before it makes the test. Whether a block may be asked for is thus partly a side effect of formatting and partly an exception written elsewhere.

The second weak point is in HandleLabels. It calls SetInputName when count equals kInputs and SetChannelName otherwise, and its own comment admits that this works only while kInputs and kOutputs differ. They are 5 and 2 now, so the choice comes out right. If the two numbers were ever equal, a request to rename an output would rename an input, while Label, which goes by the header, would read the name back from the other store.

I want one table, kBlockRules, with a row for each block that has contents or marks the end of the state. A row holds the header, the kind of lines, the number of indexed lines, what a client may do with the block, and whether it belongs to the state. RuleOf looks a header up and gives null for an unknown one. The table has eight rows, so a plain loop is enough, and a map would bring construction and ordering questions for no gain.

For the permission I prefer one ordered enum to two booleans. Use::Receive means that a block only arrives with the state, Use::Ask that its bare header is answered, and Use::Change that lines may be sent as well. Every changeable block can also be asked for today, so the three steps cover all the combinations that exist, and a row cannot claim that a block is changeable but not askable.

The table could also carry a function pointer per block that produces its lines. I decide against that, because the lines depend on private members such as names_, link_ and uniqueId_, and the free functions would need access to the class or a long argument list. A switch over Contents inside WholeBlock keeps that access where it is. Without a default case, a compiler that warns about unhandled enumerators can also point out a kind of contents that has no code.

The class declaration stays as it is, which sets some limits. WholeBlock and Label keep taking a header, and HandleLabels keeps its count parameter. The count now has one job, the range check on the index, and it comes from the rule. The choice between SetInputName and SetChannelName moves to block.header, the same test that Label makes, so the name set and the name read back always belong to the same store.

Handle becomes two questions to the rule. Without lines, the block is answered when it has a rule whose use is not Use::Receive, and refused otherwise. With lines, anything that has no rule or is not Use::Change is refused, and the rest goes to HandleRouting or HandleLabels according to its contents. The acknowledgement and the contents still go out in one Send, which matters because nothing may come between them.

PING stays outside the table. It has no lines to format and is no part of the state, so a row for it would need a kind of contents that WholeBlock must never format. Handle keeps acknowledging a bare PING first. A PING that carries lines finds no rule and is refused, which is also what happens now, because it matches none of the changeable headers.

A bare kEndPrelude request shows the difference in method. At present header equals kEndPrelude, so whole is set to an empty string and the reply is NAK. With the table, the rule is found but its use is Use::Receive, so askable is false and the reply is NAK again. A bare kLocks request gets ACK followed by the block with "0 U" and "1 U" both before and after, now because its rule says Use::Ask and an indexed count of 2.

For a change, take kLocks with the single line "0 L". Today it falls through the chain to the last else and gets NAK; afterwards its rule is Use::Ask and not Use::Change, so it gets NAK too. Take kOutputLabels with "1 Stage": now count is 2, which is not kInputs, so channel B is renamed. Afterwards the header is not kInputLabels, so channel B is renamed as well, and the broadcast line is still read back through Label.

The order of the state is the part I must not disturb. State now runs over the table and sends every row marked as belonging to it, so the rows have to stand in the present order: device, input labels, output labels, locks, routing, configuration, END PRELUDE. The preamble stands first but is marked as outside the state, because Accepted puts it ahead of State itself, in the same Send. A comment on the field says that the table's order is the sending order, since that is now a property of data that looks as if it could be sorted freely.

One more small piece of shared knowledge is the form of a routing line, an output index and an input index with a blank between them. WholeBlock and PublishRouting each build it from Indexed and to_string. I give it a function of its own, RouteLine, so the full routing block and the news of a changed route cannot drift apart. The values passed in stay the same: the live route in one case, the input just recorded in sentRouting_ in the other.

Since no client should notice anything, tests should pin the bytes. Useful checks are the complete greeting of a new client in its order, a bare request for each of the eight headers, and a request with one line for each block that cannot be changed. An unknown header should be refused with and without lines, and a rename of input index 1 and of output index 1 should each touch only its own name. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -5,7 +5,8 @@
  * presence news comes from comparing the live state with sentRouting_ and sentPresent_ and
  * broadcasting the difference. While handling_ is set, nested callbacks only store input and leave
  * publishing to the request's end. Sending can drop a client, so code that goes on afterwards
- * keeps ids, not references into clients_.
+ * keeps ids, not references into clients_. What each block holds and what a client may do with it
+ * stands in kBlockRules.
  */
 #include "remote/router_server.h"
 
@@ -24,12 +25,53 @@
 
 namespace {
 
+// What the lines of a block say.
+enum class Contents { Version, Device, Names, Locks, Routes, TakeMode, None };
+
+// What a client may do with a block, each use including those before it: only receive it with the
+// state, ask for it by its bare header, or change it by sending lines.
+enum class Use { Receive, Ask, Change };
+
+// One block of the protocol as this router knows it.
+struct BlockRule {
+  std::string_view header;
+  Contents contents;
+  // How many lines there are, counted from index 0, when each starts with its index; else 0.
+  int indexed;
+  Use use;
+  // Whether it belongs to the state, which is sent in the table's order.
+  bool inState;
+};
+
+// PING is not here: it has no contents, and Handle acknowledges it by itself.
+constexpr BlockRule kBlockRules[] = {
+    {kPreamble, Contents::Version, 0, Use::Ask, false},
+    {kDevice, Contents::Device, 0, Use::Ask, true},
+    {kInputLabels, Contents::Names, kInputs, Use::Change, true},
+    {kOutputLabels, Contents::Names, kOutputs, Use::Change, true},
+    {kLocks, Contents::Locks, kOutputs, Use::Ask, true},
+    {kRouting, Contents::Routes, kOutputs, Use::Change, true},
+    {kConfiguration, Contents::TakeMode, 0, Use::Ask, true},
+    {kEndPrelude, Contents::None, 0, Use::Receive, true},
+};
+
+// Null for a header that has no rule.
+const BlockRule* RuleOf(std::string_view header) {
+  for (const BlockRule& rule : kBlockRules) {
+    if (rule.header == header) return &rule;
+  }
+  return nullptr;
+}
+
 // Every number but 0 gives B, so the range has to be checked against kOutputs before the call.
 Channel ChannelOfOutput(int output) { return output == 0 ? Channel::A : Channel::B; }
 
 std::string Indexed(int index, std::string_view text) {
   return std::to_string(index) + " " + std::string(text);
 }
+
+// An output's routing line, the same in the whole block and in the news of a changed route.
+std::string RouteLine(int output, int input) { return Indexed(output, std::to_string(input)); }
 
 // Empty when the key or value is missing or is not a string; UniqueIdOf still makes twelve digits
 // from that.
@@ -152,50 +194,59 @@
 }
 
 // Blocks count from 0 and the name store's inputs from 1: index 4 shows the name of input 5. A
-// header other than the input labels is taken as the output labels.
+// header other than the input labels is taken as the output labels; HandleLabels decides the same
+// way.
 std::string RouterServer::Label(std::string_view header, int index) const {
   return Indexed(index, header == kInputLabels ? names_.InputName(index + 1)
                                                : names_.ChannelName(ChannelOfOutput(index)));
 }
 
-// An empty result means the header is unknown, which Handle answers with a refusal. END PRELUDE is
-// known but has no lines, so it is formatted as a bare header.
+// An empty result means the header has no rule. END PRELUDE has one but no lines, so it is
+// formatted as a bare header.
 std::string RouterServer::WholeBlock(std::string_view header) const {
+  const BlockRule* const rule = RuleOf(header);
+  if (!rule) return {};
   std::vector<std::string> lines;
-  if (header == kPreamble) {
-    lines = {"Version: 2.8"};
-  } else if (header == kDevice) {
-    lines = {std::string("Device present: ") + (link_.DeviceReady() ? "true" : "false"),
-             std::string("Model name: ") + texts::kRouterModelName,
-             std::string("Friendly name: ") + texts::kRouterModelName,
-             "Unique ID: " + uniqueId_,
-             "Video inputs: " + std::to_string(kInputs),
-             "Video processing units: 0",
-             "Video outputs: " + std::to_string(kOutputs),
-             "Video monitoring outputs: 0",
-             "Serial ports: 0"};
-  } else if (header == kInputLabels || header == kOutputLabels) {
-    const int count = header == kInputLabels ? kInputs : kOutputs;
-    for (int index = 0; index < count; ++index) lines.push_back(Label(header, index));
-  } else if (header == kLocks) {
-    for (int output = 0; output < kOutputs; ++output) lines.push_back(Indexed(output, "U"));
-  } else if (header == kRouting) {
-    for (int output = 0; output < kOutputs; ++output) {
-      lines.push_back(Indexed(output, std::to_string(RoutedInput(ChannelOfOutput(output)))));
-    }
-  } else if (header == kConfiguration) {
-    lines = {"Take Mode: false"};
-  } else if (header != kEndPrelude) {
-    return {};
+  // No default, so that a compiler can point out a kind of contents that is missing here.
+  switch (rule->contents) {
+    case Contents::Version:
+      lines = {"Version: 2.8"};
+      break;
+    case Contents::Device:
+      lines = {std::string("Device present: ") + (link_.DeviceReady() ? "true" : "false"),
+               std::string("Model name: ") + texts::kRouterModelName,
+               std::string("Friendly name: ") + texts::kRouterModelName,
+               "Unique ID: " + uniqueId_,
+               "Video inputs: " + std::to_string(kInputs),
+               "Video processing units: 0",
+               "Video outputs: " + std::to_string(kOutputs),
+               "Video monitoring outputs: 0",
+               "Serial ports: 0"};
+      break;
+    case Contents::Names:
+      for (int index = 0; index < rule->indexed; ++index) lines.push_back(Label(header, index));
+      break;
+    case Contents::Locks:
+      for (int output = 0; output < rule->indexed; ++output) lines.push_back(Indexed(output, "U"));
+      break;
+    case Contents::Routes:
+      for (int output = 0; output < rule->indexed; ++output) {
+        lines.push_back(RouteLine(output, RoutedInput(ChannelOfOutput(output))));
+      }
+      break;
+    case Contents::TakeMode:
+      lines = {"Take Mode: false"};
+      break;
+    case Contents::None:
+      break;
   }
   return Format(header, lines);
 }
 
 std::string RouterServer::State() const {
   std::string text;
-  for (std::string_view header :
-       {kDevice, kInputLabels, kOutputLabels, kLocks, kRouting, kConfiguration, kEndPrelude}) {
-    text += WholeBlock(header);
+  for (const BlockRule& rule : kBlockRules) {
+    if (rule.inState) text += WholeBlock(rule.header);
   }
   return text;
 }
@@ -322,26 +373,27 @@
 
 void RouterServer::Handle(ClientId client, const Block& block) {
   const std::string_view header = block.header;
+  const BlockRule* const rule = RuleOf(header);
   // A block without lines asks for the current contents; one with lines asks for a change.
   if (block.lines.empty()) {
     if (header == kPing) {
       Send(client, Reply(kAck));
       return;
     }
-    // END PRELUDE is excluded because WholeBlock would format it, although it is not a block to
-    // ask for. The acknowledgement and the contents go in one Send, so nothing comes between them.
-    const std::string whole = header == kEndPrelude ? std::string() : WholeBlock(header);
-    Send(client, whole.empty() ? Reply(kNak) : Reply(kAck) + whole);
-    return;
-  }
-  if (header == kRouting) {
+    const bool askable = rule && rule->use != Use::Receive;
+    // The acknowledgement and the contents go in one Send, so nothing comes between them.
+    Send(client, askable ? Reply(kAck) + WholeBlock(header) : Reply(kNak));
+    return;
+  }
+  if (!rule || rule->use != Use::Change) {
+    Send(client, Reply(kNak));  // locks, read-only blocks, unknown blocks
+    return;
+  }
+  // Routes and names are the two kinds of contents that the table opens to changes.
+  if (rule->contents == Contents::Routes) {
     HandleRouting(client, block.lines);
-  } else if (header == kInputLabels) {
-    HandleLabels(client, block, kInputs);
-  } else if (header == kOutputLabels) {
-    HandleLabels(client, block, kOutputs);
   } else {
-    Send(client, Reply(kNak));  // locks, read-only blocks, unknown blocks
+    HandleLabels(client, block, rule->indexed);
   }
 }
 
@@ -394,8 +446,8 @@
   Send(client, Reply(kAck));
   std::vector<std::string> update;
   for (const auto& [index, label] : labels) {
-    // The count tells inputs from outputs, which works only while kInputs and kOutputs differ.
-    if (count == kInputs) {
+    // The same test as in Label, so the name read back below is the one set here.
+    if (block.header == kInputLabels) {
       names_.SetInputName(index + 1, label);
     } else {
       names_.SetChannelName(ChannelOfOutput(index), label);
@@ -425,7 +477,7 @@
     // Recorded before the broadcast, so a nested call does not send the line again. With 0 and 4
     // sent and 2 and 4 current, only "0 2" goes out.
     sentRouting_[at] = input;
-    lines.push_back(Indexed(output, std::to_string(input)));
+    lines.push_back(RouteLine(output, input));
   }
   if (!lines.empty()) Broadcast(Format(kRouting, lines));
 }
